Labels anchored to an edge of the view can end up away from that edge, cut off or missing. A horizontal label on the right edge loses its end when its glyphs are wider than the room reserved for it. If it is wider than the view, it disappears, as does a top label whose reserved room is taller than the view. Vertical labels on the top, left and right edges measure their distance in the other axis's units, so they drift when the axis scales differ. These labels should sit at their edge, with their start kept in view.

The position of an anchored label is computed in two stages. The switch in Draw takes the edge of the view box and subtracts or adds a distance that depends on scale, cellSize and, where the length matters, textLength. For horizontal text, KeepInside then corrects the result using the real ink box of the font. Both stages have a fault, and the result is the same in each case: a label that belongs at an edge is misplaced, clipped or not drawn at all.

The first fault is in the distances. cellHeight is s * c * yp and textWidth is textLength * s * c * xp, whatever the orientation. That is right for horizontal text, which is long in x and high in y. A vertical text is turned by 90 degrees, so it is long in y and high in x. Even so, the kTop case subtracts 7.0 * textWidth, an x quantity, from box.max.y, and the kLeft and kRight cases apply multiples of cellHeight, a y quantity, to box.min.x and box.max.x.

While both axes have the same units per pixel, this goes unnoticed. A plot rarely has that, since its axes usually carry different quantities. Take xp = 0.01, yp = 1, an x range of 0 to 8, position.x = 0 and scale times cellSize equal to 1. A vertical label anchored right gets 8 - 5 * 1 = 3, which is 500 pixels from the edge where 5 were meant. Anchored left it gets 0 + 10 * 1 = 10, which is past the right end of the view. OpenGL then marks the raster position invalid and the whole text is dropped.

I replace the two mixed quantities with cellX and cellY, the size of one cell in x units and in y units. Each case then uses the one that belongs to the coordinate it changes. With the same numbers cellX is 0.01, so the right label lands at 7.95 and the left one at 0.1, which are 5 and 10 pixels from their edges. A vertical top label of 12 characters in a y range of 0 to 400 moves from 399.16, less than a pixel below the top, to 400 - 84 = 316, which leaves the intended 7 pixels per character.

I considered keeping the names cellHeight and textWidth and choosing xp or yp by orientation where they are defined. That would be shorter, but the switch would still not show which unit each term has, and that is what lets a wrong pairing go unseen. With the axis in the name, a wrong pairing is visible in the line itself. The text transform's scale needs the same two products, so it can use cellX and cellY too, and its values stay the same.

The second fault is in KeepInside. It leaves rasterX alone for both kLeft and kRight, on the reasoning that the anchored side stays on its edge. For kLeft that holds, because the text starts at the edge. For kRight the text starts at a distance estimated from the number of characters and the scale, while the ink box is measured in pixels from the font. If the estimate is too small, the end of the text runs past the right edge.

For example, take a view from 0 to 400 with xp = 1, position.x = 0, and 20 characters with scale times cellSize equal to 0.5. The switch reserves 70 and sets rasterX to 330. If the ink runs from 0 to 130, right is 131 and the text ends around 460, so close to half of it is cut off. With the x bound applied to kRight as well, the upper limit is 400 - 131 - 1 = 268, and rasterX becomes 268. If the estimate already leaves enough room, the label stays where it is today.

Text wider than the view is worse. With 80 characters and a cell of 1, the reserved 560 puts rasterX at -160, left of the view, and nothing is drawn. The existing bounding rule already covers this: when the upper limit is below the lower one it returns the lower one, so the text starts at the left edge and only its end is cut. The kTop branch has the same gap in y, because it applies std::min against the top limit and no lower limit. A large scale in a low view can push the label below the bottom. The general y branch applies both limits and gives the same result whenever the label fits and does not start below the lower limit, so kTop can simply use it. kBottom starts on the bottom edge, so it keeps its own branch.

Vertical text does not go through KeepInside, and I leave it that way. The ink box there describes text running along x, so its left, right, below and above do not describe a turned text. What can be guaranteed without it is the start. After the units are corrected, a long vertical label at the top can still start below the bottom, and 5 or 10 cells can still exceed a very narrow view. I therefore bound the start on the anchored axis between the lower edge and one pixel before the upper edge. That pixel leaves room for the half pixel that I know Draw adds to the raster position.

I do not bound a vertical label on its other axis. There its place comes from its own translation, and holding it in the view would be a new behaviour that this problem does not call for. An unanchored vertical label keeps its position for the same reason. Vertical kBottom needs nothing, because it starts at box.min.y.

Since both functions now need the bounding rule, the keep lambda becomes a free function in an anonymous namespace. A private member would need a declaration in the class, and the rule uses no state of the label. offset must follow rasterX and rasterY in the vertical case as it does at the end of KeepInside, because the text's transform is applied after it, and a font that does not use the raster position would otherwise be drawn somewhere else.

Tests can read rasterX, rasterY and offset after a Draw, since they are public members. I would pin vertical labels at the top, left and right with clearly different unitsPerPixelX and unitsPerPixelY, and check the distance in pixels from the edge. For horizontal labels with a usable font, a right label with a small scale should have its ink end inside box.max.x, and one wider than the view should start inside box.min.x. A top label with a large scale in a low view should not go below box.min.y. A right label whose estimate already leaves enough room should stay where it is, so that the correction does not shift labels that are fine today.

@@ -7,6 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+// at, moved into from..to. Where the room is too small (to < from) it is from,
+// so that the start of a text too large for the view stays in sight.
+double KeepBetween(double at, double from, double to)
+{
+    return to < from ? from : std::clamp(at, from, to);
+}
+} // namespace
 
 kglScreenString::kglScreenString(const wxString& text, int textOrientation, float textScale,
                                  int textAnchor, const char* name)
@@ -41,19 +50,18 @@
     const double right = (std::ceil(ink.Upper().X()) + 1.0) * xp;
     const double below = (std::floor(ink.Lower().Y()) - 1.0) * yp;
     const double above = (std::ceil(ink.Upper().Y()) + 1.0) * yp;
-    auto keep = [](double at, double from, double to) {
-        return to < from ? from : std::clamp(at, from, to);
-    };
-    // The anchored side stays on its edge; one more pixel of room on the far sides.
-    if (anchor != kLeft && anchor != kRight)
-        rasterX = keep(position.x + rasterX, box.min.x - left, box.max.x - right - xp) - position.x;
+    // Left and bottom texts start on their edge. Right and top texts start at an
+    // estimated distance from theirs, which can be too small for the ink or
+    // larger than the view, so they are bounded on both sides like a free text.
+    // One more pixel of room on the far sides.
+    if (anchor != kLeft)
+        rasterX = KeepBetween(position.x + rasterX, box.min.x - left, box.max.x - right - xp) -
+                  position.x;
     if (anchor == kBottom)
         rasterY = std::max(rasterY, box.min.y - below - position.y);
-    else if (anchor == kTop)
-        rasterY = std::min(rasterY, box.max.y - above - yp - position.y);
     else
-        rasterY =
-            keep(position.y + rasterY, box.min.y - below, box.max.y - above - yp) - position.y;
+        rasterY = KeepBetween(position.y + rasterY, box.min.y - below, box.max.y - above - yp) -
+                  position.y;
     offset.x = float(rasterX);
     offset.y = float(rasterY);
 }
@@ -64,10 +72,11 @@
         return;
     const double xp = viewport->unitsPerPixelX;
     const double yp = viewport->unitsPerPixelY;
-    const double c = cellSize;
-    const double s = scale;
-    const double cellHeight = s * c * yp;
-    const double textWidth = textLength * s * c * xp;
+    // One text cell in the units of each axis. A horizontal text is long in x and
+    // high in y, a vertical one long in y and high in x: a distance from an edge
+    // takes the cell of the axis it is measured along.
+    const double cellX = double(scale) * cellSize * xp;
+    const double cellY = double(scale) * cellSize * yp;
     const bool vertical = orientation == kVertical;
     const kglBox& box = viewport->viewBox;
 
@@ -76,7 +85,7 @@
         textTransform.thirdRotation = kglRotation(90.0f, 0.0f, 0.0f, 1.0f);
         textTransform.Update();
     }
-    textTransform.scale = kglScale(float(s * c * xp), float(s * c * yp), 1.0f);
+    textTransform.scale = kglScale(float(cellX), float(cellY), 1.0f);
     textTransform.Update();
 
     position = Transform().translation;
@@ -85,7 +94,7 @@
     rasterY = 0.0;
     switch (anchor) {
     case kTop:
-        offset.y = float(box.max.y - position.y - (vertical ? 7.0 * textWidth : 10.0 * cellHeight));
+        offset.y = float(box.max.y - position.y - (vertical ? 7.0 * textLength : 10.0) * cellY);
         rasterY = offset.y;
         break;
     case kBottom:
@@ -93,19 +102,29 @@
         rasterY = offset.y;
         break;
     case kLeft:
-        offset.x = float(box.min.x - position.x + (vertical ? 10.0 * cellHeight : 0.0));
+        offset.x = float(box.min.x - position.x + (vertical ? 10.0 * cellX : 0.0));
         rasterX = offset.x;
         break;
     case kRight:
-        offset.x = float(box.max.x - position.x - (vertical ? 5.0 * cellHeight : 7.0 * textWidth));
+        offset.x = float(box.max.x - position.x - (vertical ? 5.0 : 7.0 * textLength) * cellX);
         rasterX = offset.x;
         break;
     default:
         break;
     }
 
-    if (!vertical)
+    // The ink's box does not describe a turned text, so of a vertical one only the
+    // start is kept in the view, along the anchored axis: a start outside the view
+    // would drop the whole text. A bottom text starts on its edge already.
+    if (!vertical) {
         KeepInside(box, xp, yp);
+    } else if (anchor == kTop) {
+        rasterY = KeepBetween(position.y + rasterY, box.min.y, box.max.y - yp) - position.y;
+        offset.y = float(rasterY);
+    } else if (anchor == kLeft || anchor == kRight) {
+        rasterX = KeepBetween(position.x + rasterX, box.min.x, box.max.x - xp) - position.x;
+        offset.x = float(rasterX);
+    }
 
     // The raster position is given in this label's own frame (its translation
     // is current): the offset from its position to the anchored edge.
